FUISegmentedControl lets a screen override single colours and the corner radius, but it offers no way to take one override back. The only route to the default look is defaultColors(), which also discards the other overrides, including the fonts. Callers should be able to return one value to its default by passing an invalid QColor to any of the five colour setters, or a negative radius to setCornerRadius. The getter should then answer the default now in force, with theme-based colours taken from the current theme. Valid colours and radii of zero or more must behave as they do today.

The control keeps a default look and lets callers replace parts of it through setters. What it lacks is the way back for a single part. Each colour setter stores whatever it receives, and setCornerRadius stores any number. The only code that knows the defaults is the pair defaultColors and delayDefaults, and these always write the whole set.

That is awkward for a screen that customises more than one thing. Suppose a caller sets a red selected fill, a bold 20-point selected font and a radius of 6, and later wants only the themed fill again. Calling defaultColors restores the fill, but it also puts both fonts back to systemFont(m_fontSize) and the radius to 0. The caller then has to repeat the settings it wanted to keep. The notes home controller already sets both fonts of its sort control itself, so font overrides are in real use.

The other route open to a caller today is to compute the default itself. That means copying the rule that takes 0.9 of InterfaceTheme::defaultTintColorForDarkBackground() and mixes it with black. Such a copy goes stale as soon as the share changes here. The transparent white of the unselected segments and the white of the selected title would be copied in the same way.

I need a way for a caller to say "the default" through the existing setters. An invalid QColor is the natural choice, because the platform's View already uses it like that: an invalid tint colour there means the inherited one. It is also a value that carries no sensible request today. setSelectedColor(QColor()) stores the invalid colour, selectedColor() answers it, and the image rebuild probably paints it as black. For the radius, a negative number plays the same part. The flat images are 2 x radius + 1 points wide, so a radius of -1 asks for a width of -1, which cannot be drawn.

I considered separate reset methods, one per value. They would widen the class interface with six more members, and every caller that passes a colour along would have to branch between setting and resetting. With the invalid colour, a screen that keeps an optional override can hand it over as it is, whether or not it is set.

I also considered remembering which values are overridden, so that a theme change would leave them alone. That contradicts what the class promises, which is that each theme notification resets the look. It would also need new state in the object. I leave the full reset as it is and only add a way to return one value.

For this to be reliable, the defaults must exist once. I therefore move them into an unnamed namespace: a constant for the radius, and small functions for the transparent white, the white title and the themed colour. defaultColors and delayDefaults read them from there, and the setters fall back to the same source. Otherwise a full reset and a single reset could drift apart after a later change of one literal.

The themed colour has to be a function and not a stored value. InterfaceTheme asks callers not to cache its colours, and a colour kept from start-up would be wrong after the user picks another theme. delayDefaults still calls the function once and hands the same colour to the selected fill, the dividers, the unselected titles and the border, so these four agree within one reset. A setter reads the theme only when its argument is invalid, because the conditional operator evaluates just one branch.

The member should hold the resolved colour and not the invalid one. selectedColor() then answers what is in force, and the code that builds images and text attributes from the members needs no special case. This matters most for the title colours. The attributes hold an optional colour, and an invalid QColor placed in it would still count as present, so it would not fall back to anything.

With numbers, take a theme whose tint has 0.5 in each of red, green and blue. The default fill is 0.9 times 0.5, which is 0.45 per channel with alpha 1. After setSelectedColor(Qt::red), a call to setSelectedColor(QColor()) leaves selectedColor() invalid under the present lines. Under the new lines selectedColor() answers 0.45 in each channel, up to QColor's own precision, and the bold font and the radius of 6 stay as they were, because this setter assigns only m_selectedColor. In the same way setCornerRadius(-1) makes cornerRadius() answer 0 instead of -1, while setCornerRadius(0) and setCornerRadius(6) store their argument as before.

Two edge cases deserve care. A fully transparent colour is valid, so the check must be isValid() and not a test of alpha; otherwise a caller who asks for a clear selected fill would get the themed one. The border is the other case. delayDefaults sets it on the layer directly, and a later setDividerColor leaves it alone. Returning the divider to its default should follow that rule too, so it changes only the divider colour.

A value put back this way does not have to follow the theme by itself. The next theme notification runs the full reset, which writes the themed colour again. The setters do not call defaultColors, and the themed function does not call any setter, so there is no recursion. During construction the defaults arrive as valid colours and a radius of 0, so the fallback branch is not taken there.

A test should compare against a fresh control, not against copied literals. For each of the five colours, set red, pass QColor() and expect the value that an untouched control answers under the same theme. Then check that a bold selected font, a radius of 6 and another overridden colour survive. One case should change the theme, override the fill and return it, so that a cached tint would fail. Further cases should pin down that Qt::transparent is kept as given, that a radius of -1 answers 0, and that layer()->borderColor() does not move when the divider colour is returned to its default.

@@ -4,6 +4,10 @@
  * and title colours go out as text attributes through setupFonts. defaultColors overwrites all of
  * these values at construction, on each theme notification and on a font size change, and ends, in
  * the same call, in delayDefaults for the ones taken from the theme.
+ *
+ * A caller can also take back one value alone: an invalid QColor given to a colour setter, or a
+ * negative radius given to setCornerRadius, stands for the default of that value. The member then
+ * holds the default itself, so the getters never have to answer "unset".
  */
 #include "base/views/FUISegmentedControl.h"
 
@@ -15,6 +19,35 @@
 
 using ui::ControlStateNormal;
 using ui::ControlStateSelected;
+
+namespace {
+
+// The default look. The full reset and the setters that put back a single value both read it
+// here, so the two always agree.
+
+constexpr qreal kDefaultCornerRadius = 0;
+
+// White with alpha 0: unselected segments let what is behind them show through.
+QColor defaultDeselectedColor()
+{
+    return QColor(255, 255, 255, 0);
+}
+
+QColor defaultSelectedFontColor()
+{
+    return Qt::white;
+}
+
+// The default of the selected fill, the dividers and the unselected titles: 0.9 of the theme tint
+// plus 0.1 of black, opaque. A function and not a constant, because the theme can change between
+// two calls and its colours must not be cached.
+QColor defaultThemeColor()
+{
+    return toQColor(
+        RgbaColor::mix(InterfaceTheme::defaultTintColorForDarkBackground(), RgbaColor::black(), 0.9));
+}
+
+} // namespace
 
 FUISegmentedControl::FUISegmentedControl(const QRectF &frame, qreal fontSize)
     : FUISegmentedControl(QStringList(), frame, fontSize)
@@ -48,21 +81,18 @@
 
 void FUISegmentedControl::defaultColors()
 {
-    setCornerRadius(0);
-    // White with alpha 0: unselected segments let what is behind them show through.
-    setDeselectedColor(QColor(255, 255, 255, 0));
+    setCornerRadius(kDefaultCornerRadius);
+    setDeselectedColor(defaultDeselectedColor());
     setSelectedFont(ui::Font::systemFont(m_fontSize));
     setDeselectedFont(ui::Font::systemFont(m_fontSize));
-    setSelectedFontColor(Qt::white);
+    setSelectedFontColor(defaultSelectedFontColor());
     layer()->setBorderWidth(1);
     delayDefaults();
 }
 
 void FUISegmentedControl::delayDefaults()
 {
-    // 0.9 of the theme tint plus 0.1 of black, opaque.
-    const QColor c = toQColor(
-        RgbaColor::mix(InterfaceTheme::defaultTintColorForDarkBackground(), RgbaColor::black(), 0.9));
+    const QColor c = defaultThemeColor();
     // One colour serves the selected fill, the dividers, the unselected titles and the border, so
     // a tint channel of 0.5 gives 0.45 in all four. The border is set on the layer directly: a
     // later setDividerColor leaves it as it is.
@@ -75,25 +105,30 @@
 
 void FUISegmentedControl::setSelectedColor(const QColor &color)
 {
-    m_selectedColor = color;
+    // Invalid means the default, here and in the other colour setters. A fully transparent colour
+    // is valid and is kept as given.
+    m_selectedColor = color.isValid() ? color : defaultThemeColor();
     configureFlatSegmentedControl();
 }
 
 void FUISegmentedControl::setDeselectedColor(const QColor &color)
 {
-    m_deselectedColor = color;
+    m_deselectedColor = color.isValid() ? color : defaultDeselectedColor();
     configureFlatSegmentedControl();
 }
 
 void FUISegmentedControl::setDividerColor(const QColor &color)
 {
-    m_dividerColor = color;
+    // Putting back the default moves the dividers only, like any other colour given here: the
+    // border keeps the colour it has.
+    m_dividerColor = color.isValid() ? color : defaultThemeColor();
     configureFlatSegmentedControl();
 }
 
 void FUISegmentedControl::setCornerRadius(qreal radius)
 {
-    m_cornerRadius = radius;
+    // No image can be drawn with a negative radius, so it is free to mean the default.
+    m_cornerRadius = radius < 0 ? kDefaultCornerRadius : radius;
     configureFlatSegmentedControl();
 }
 
@@ -111,13 +146,15 @@
 
 void FUISegmentedControl::setSelectedFontColor(const QColor &color)
 {
-    m_selectedFontColor = color;
+    // Resolved before it is stored: an invalid colour in the text attributes would still count as
+    // a present key and not as an absent one.
+    m_selectedFontColor = color.isValid() ? color : defaultSelectedFontColor();
     setupFonts();
 }
 
 void FUISegmentedControl::setDeselectedFontColor(const QColor &color)
 {
-    m_deselectedFontColor = color;
+    m_deselectedFontColor = color.isValid() ? color : defaultThemeColor();
     setupFonts();
 }
 
